Once an operator edits the range pickers in the history view, nothing on them or on the set button says which start and end the loaded record allows, so a disabled set button is hard to understand. After a record or data file is loaded, hovering over these controls should show its permitted start and end.

ShowRange copies the start and end of m_range into the four pickers, and that is all it tells the operator. As soon as a picker is edited, the original value is gone from it. A picker edit enables the set button exactly when record start <= from <= to <= record end, so a value outside those bounds leaves it disabled without an explanation. For a stored record the operator can probably look up the times in the record list, but an opened data file probably has no row there.

m_range already keeps the two bounds apart from the selected range, as RecordStart() and RecordEnd(), and the picker setters change only the selected ends. I can therefore build one text from the bounds and set it as the tooltip of the four pickers and of m_set. Calling setMinimumDate and similar limits on the pickers would be the other obvious way, but separate date and time pickers cannot express a combined bound properly, and clamping would change what the operator typed. A message in words would need new string-table entries, whereas two timestamps joined by a dash need no translation.

Take a record from 2024-03-05 08:00:00 to 2024-03-05 08:09:00. At present the pickers show those values after the load, and changing the end time to 08:10:00 leaves the set button disabled with no hint. With the tooltip, hovering over any of the five controls gives "2024-03-05 08:00:00 - 2024-03-05 08:09:00", also after that edit. Qt shows tooltips on disabled widgets too, so the hint works on m_set when it is needed most.

ShowRange is the right place because it should run only when a load has given m_range new bounds, so the tooltip follows the next record and stays empty before the first one. If a load brings no usable range, the old text stays, which matches the bounds m_range still holds. A test should load a record, compare the tooltips with its bounds, edit a picker and see the same text, then load another record and see the text change.

@@ -81,6 +81,15 @@
         list->setColumnHidden(int(c), widths[c] == 0);
     }
     return list;
+}
+
+// The loaded record's bounds as "start - end", in the format of the moment picker. Only a range
+// within them can be set.
+QString BoundsText(const HistoryViewRules::Range &range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return PickerTime::ToPicker(range.RecordStart()).toString(format) + QStringLiteral(" - ") +
+           PickerTime::ToPicker(range.RecordEnd()).toString(format);
 }
 
 } // namespace
@@ -362,6 +371,12 @@
     m_startTime->setTime(from.time());
     m_endDate->setDate(to.date());
     m_endTime->setTime(to.time());
+    // The pickers lose the record's bounds once they are edited; the tooltips keep them at hand,
+    // also on the set button while it is disabled.
+    const QString bounds = BoundsText(m_range);
+    QWidget *const hinted[] = {m_startDate, m_startTime, m_endDate, m_endTime, m_set};
+    for (QWidget *widget : hinted)
+        widget->setToolTip(bounds);
 }
 
 void CFormviewHistory::Apply()
